The options that choose which logs to read from a database (--log, --since, --until and --server) are described as part of the general reading options. qla alias gets them by building that whole list and picking four entries out by name. If one of them is renamed, or another is added, qla alias silently goes without it until someone also updates the name check. Please give this group of options a single definition that both the reading commands and qla alias use directly. The options, their texts and their order in the help must stay as they are.

ReadingOptions returns one long braced list. It starts with the language option, and its last five entries are the --db option followed by log, since, until and server. The last four belong together: each description begins with "With --db:", and each narrows down which stored logs are read. Nothing in the code marks them as a group, though. They are simply the tail of a longer list.

AliasOptions needs exactly that group. It gets it by calling ReadingOptions, looping over everything that comes back, and comparing option.Name with four string literals. So the membership of the group is written down twice, once as the entries themselves and once as the condition in the loop. The compiler cannot connect the two. The loop also builds a language option, with its kLinesJudged text, and a database option, only to drop both, because qla alias has its own wording for them.

The weakness shows when the group changes. Suppose server were renamed to host in its OptionInfo. Under the present lines, the reading commands would offer host, but the loop in AliasOptions would still compare against "server", match nothing, and leave qla alias with log, since and until. A fifth selection option would be missed in the same way. Neither mistake gives a compile error, and the loop has no branch that notices a name it failed to find.

I therefore move the four entries into a function of their own, LogSelectionOptions, in the unnamed namespace beside the other shared pieces. ReadingOptions builds its own entries up to --db into a vector and then appends the selection. AliasOptions appends the same selection after its aliases, language and database options. The name comparison goes away, and with it the moves out of a temporary vector and the comment that had to explain them. In the renaming example, both callers would then offer host, because both take whatever LogSelectionOptions returns.

One alternative is to keep the filter and move the four names into a shared constant. That still leaves a list of names next to a list of entries, so the two could still disagree. Another is to slice the tail of ReadingOptions by position, which is worse, since it would depend on where --db stands. I also don't want to declare the new function in the header: commands are built from the public functions such as WithReadingOptions and AliasOptions, and none of them needs the selection on its own.

Order matters here, because the help prints the options in the order of the entries. For ReadingOptions the database option stays directly before log, and the selection follows as log, since, until, server. For AliasOptions the result today is aliases, language, db, log, since, until, server, seven entries in all. With the new lines it is the same seven in the same order, because the selection is inserted at the end of a vector that already holds the first three. The descriptions and value names, such as "ID[,ID...]" for log and DATE for since, move over word for word.

The appending uses insert with begin and end of a named local vector. The local is necessary: calling LogSelectionOptions twice inside one insert call would pair iterators from two different vectors. Copying four small structs while the command descriptions are built is of no consequence, so I don't bother with move iterators. Turning the returned list in ReadingOptions into a local vector also changes nothing in how its entries are initialised, since AliasOptions already starts its own vector the same way.

No caller has to change, because the signatures and the returned contents stay the same. The tests that check the man page and the bash completion against the command table should keep passing for the same reason. If I wanted a direct check, it would compare the names from AliasOptions with the seven above, in order, and require that its last four entries match the last four from ReadingOptions in name, value name and description. That pins down the property this change is about: both kinds of command offer the same log selection.

@@ -11,6 +11,26 @@
 // supplies its own description.
 OptionInfo AliasesFileOption(const std::string& description) {
     return {.Name = "aliases", .ValueName = "FILE", .Description = description};
+}
+
+// Which logs of a database to read, in the order the help prints the options; the reading
+// commands and qla alias share them.
+std::vector<OptionInfo> LogSelectionOptions() {
+    return {
+        {.Name = "log",
+         .ValueName = "ID[,ID...]",
+         .Description = "With --db: only these logs, by the ids qla logs prints. Repeatable."},
+        {.Name = "since",
+         .ValueName = "DATE",
+         .Description =
+             "With --db: only logs whose date header is DATE or later. DATE is YYYY-MM-DD, "
+             "YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS; a day alone is the whole day."},
+        {.Name = "until",
+         .ValueName = "DATE",
+         .Description = "With --db: only logs whose date header is DATE or earlier."},
+        {.Name = "server",
+         .ValueName = "NAME",
+         .Description = "With --db: only logs tagged with this server (qla import --server)."}};
 }
 
 // One record per player, for the commands that show players.
@@ -55,7 +75,7 @@
     // --language text, so the number in the help is the one the language guess uses. --threads has
     // no Default, so the parser has no value for it when it is not given (0, every core, for
     // ParseThreads).
-    return {
+    std::vector<OptionInfo> options{
         LanguageOption("The wording of the log: english (the default), german, or auto: read "
                        "in the language its first " +
                        std::to_string(kLinesJudged) +
@@ -74,21 +94,10 @@
         DatabaseOption("Reads the statistics database DB (an SQLite file, or a PostgreSQL "
                        "database: postgresql://USER@HOST[:PORT]/NAME or \"host=HOST dbname=NAME "
                        "user=USER\"; the password only from PGPASSWORD or ~/.pgpass) instead of "
-                       "a log; LOG is left out then."),
-        {.Name = "log",
-         .ValueName = "ID[,ID...]",
-         .Description = "With --db: only these logs, by the ids qla logs prints. Repeatable."},
-        {.Name = "since",
-         .ValueName = "DATE",
-         .Description =
-             "With --db: only logs whose date header is DATE or later. DATE is YYYY-MM-DD, "
-             "YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS; a day alone is the whole day."},
-        {.Name = "until",
-         .ValueName = "DATE",
-         .Description = "With --db: only logs whose date header is DATE or earlier."},
-        {.Name = "server",
-         .ValueName = "NAME",
-         .Description = "With --db: only logs tagged with this server (qla import --server)."}};
+                       "a log; LOG is left out then.")};
+    const std::vector<OptionInfo> selection = LogSelectionOptions();
+    options.insert(options.end(), selection.begin(), selection.end());
+    return options;
 }
 
 // The reading options, the merging of players, then the command's own.
@@ -114,13 +123,8 @@
         DatabaseOption("The statistics database, whose aliases are changed or read, and whose "
                        "logs list and suggest read in place of LOG.")};
     // The log selection of the reading commands; a database already knows each log's recognition.
-    for (OptionInfo& option : ReadingOptions())
-        if (option.Name == "log" || option.Name == "since" || option.Name == "until" ||
-            option.Name == "server")
-            options.push_back(std::move(option));
-    // The log-selection options follow in the order ReadingOptions gives them: log, since, until,
-    // server. The moves take from the temporary vector ReadingOptions returned, which is dropped
-    // after the loop.
+    const std::vector<OptionInfo> selection = LogSelectionOptions();
+    options.insert(options.end(), selection.begin(), selection.end());
     return options;
 }
 
